LogView promises that whole lines can be selected by dragging the mouse, but its tests only simulate clicks and keys. A drag that goes wrong would therefore pass unnoticed. Please cover dragging: downwards, back towards the pressed line, and past it upwards, with the selected text always reading from top to bottom. The tests should also show that a dragged selection keeps to its lines when new lines arrive, that dragging leaves a scrolled-back view where it is, and that a dragged selection can be copied. The widget itself should stay as it is.

The comment at the top of the tests says they drive the view through its own calls and through simulated clicks and keys, and that is accurate: no test moves the mouse with a button held down. The LogView header, however, names three mouse gestures for selecting whole lines, which are a press, a drag, and Shift with a press. The class also overrides mouseMoveEvent, so a handler runs during a drag and none of these tests exercises it. I want to close that gap without touching the widget.

The header describes the selection as running from the line first pressed, anchor_, to the line last reached, end_, with the first and last selected lines taken as the minimum and maximum of the two. That gives me firm expectations. A drag can grow the selection, shrink it again, or cross the pressed line and turn it around, and the text should run from top to bottom in each case. I can state these expectations in lines of text, without knowing how the handler computes them.

The main question is how to produce the move. QTest::mouseMove looks like the natural companion to the press and release calls, but its behaviour for widgets has, as far as I know, differed between Qt versions, and it takes no argument for the held buttons. A drag handler probably looks at exactly those buttons, so I prefer to build a QMouseEvent myself with Qt::LeftButton in its button state and send it to the viewport through QApplication::sendEvent. Its button argument is Qt::NoButton, because a move is not caused by any single button. This requires including QMouseEvent.

PointOnLine already turns a line in sight into a viewport position, at 20 pixels across and in the middle of the line's height. I reuse it for the press, the moves and the release, so a drag depends on the same geometry as the existing clicks. Two small helpers are enough. DragTo sends one move with the left button held, and Drag wraps it in a press and a release. They are separate because the most interesting checks happen while the button is still down.

The new test works on the lines a, b, c and d. It presses line 1, counted from 0, which selects "b". Moving to line 3 should give "b\nc\nd", and moving back to line 2 should give "b\nc", so "d" has to be let go. Moving on to line 0 crosses the pressed line and should give "a\nb", not "b\na". Today none of these moves takes place in a test. A handler that only ever extended the selection would still satisfy the existing click checks, but it would fail at the second move.

The release deserves its own check. The header declares no override of the release event, so letting go at line 0 should leave "a\nb" selected. Checking this after the last move pins down that the selection belongs to the user once the drag is over, which is the state in which they would press Ctrl+C.

A dragged selection must also survive old lines being dropped. In the same test I drag upwards from line 3 to line 2, which selects "c\nd", and then append "e" and "f". That makes six lines against a limit of five, so "a" is dropped and the selected pair moves up by one position. If the line numbers did not follow, the selection would read "d\ne", so expecting "c\nd" tells the two outcomes apart. The drag runs upwards on purpose, so that the anchor is the lower of the two lines when they shift.

The scrolling test ends with the bar at 10 after another line has arrived, which is a good starting point for a drag in a scrolled-back view. I drag from the first line in sight to the third, append one more line, and expect the bar still at 10 and the selected text unchanged. I do not spell out which numbers are selected, because that would tie the test to the unit of the scroll bar. Instead I require two line breaks in the text, meaning three lines, so that comparing the text before and after cannot pass on an empty selection.

The copying test already has everything selected through Ctrl+A, with "c\nd\ne\nf\ng" on the clipboard. Dragging there from line 3 up to line 1 and pressing Ctrl+C should put "d\ne\nf" on the clipboard. This shows that a drag replaces an existing selection and that its text reaches the clipboard in the right order. The Clear check that follows then also starts from a dragged selection, and its expectation stays the same.

I leave out drags that end above the first line or below the last one. The header does not say what should happen there, and I do not want a test to invent the rule. The opening comment has to mention drags as well, both where it lists the simulated input and where it explains why such tests wait for the window to be exposed, since a drag depends on laid-out positions just as a click does.

@@ -1,14 +1,15 @@
 /*
- * Drives a log view through its own calls and through simulated clicks and keys, then compares its
- * text, scroll bar and clipboard with what a user would expect. Lines go in at the end and push
- * out the oldest once the limit is passed, and both scrolling and selection have to survive that.
- * The tests that scroll or click first wait for the window to be exposed, because positions depend
- * on a laid-out view.
+ * Drives a log view through its own calls and through simulated clicks, drags and keys, then
+ * compares its text, scroll bar and clipboard with what a user would expect. Lines go in at the
+ * end and push out the oldest once the limit is passed, and both scrolling and selection have to
+ * survive that. The tests that scroll, click or drag first wait for the window to be exposed,
+ * because positions depend on a laid-out view.
  */
 #include "platform/LogView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -20,6 +21,21 @@
 QPoint PointOnLine(const LogView& view, int line) {
     const int height = view.fontMetrics().lineSpacing();
     return {20, 4 + line * height + height / 2};
+}
+
+// Moves the mouse to the given line in sight with the left button held down.
+void DragTo(LogView& view, int line) {
+    const QPoint point = PointOnLine(view, line);
+    QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+// A whole drag: the press on one line in sight, the move to another and the release there.
+void Drag(LogView& view, int from, int to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointOnLine(view, from));
+    DragTo(view, to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, PointOnLine(view, to));
 }
 
 TEST(LogView, KeepsTheLastLinesInTheOrderTheyCame) {
@@ -54,6 +70,14 @@
     bar->setValue(10);
     view.AppendLines({QStringLiteral("more")});
     EXPECT_EQ(bar->value(), 10);
+
+    // Dragging over three lines leaves the view where it is, and so does the next line added.
+    Drag(view, 0, 2);
+    const QString selected = view.SelectedText();
+    EXPECT_EQ(selected.count(QLatin1Char('\n')), 2);
+    view.AppendLines({QStringLiteral("still more")});
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(view.SelectedText(), selected);
 }
 
 TEST(LogView, SelectedLinesAreCopiedAsText) {
@@ -83,8 +107,41 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "c\nd\ne\nf\ng");
 
+    // A drag replaces the selection; upwards too, the text is copied from top to bottom.
+    Drag(view, 3, 1);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "d\ne\nf");
+
     view.Clear();
     EXPECT_EQ(view.SelectedText(), "");
 }
 
+TEST(LogView, DraggingSelectsFromThePressedLineToTheOneReached) {
+    LogView view;
+    view.SetLinesKept(5);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.AppendLines(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointOnLine(view, 1));
+    EXPECT_EQ(view.SelectedText(), "b");
+    DragTo(view, 3);
+    EXPECT_EQ(view.SelectedText(), "b\nc\nd");
+    // Going back lets go of the lines left behind.
+    DragTo(view, 2);
+    EXPECT_EQ(view.SelectedText(), "b\nc");
+    // Past the pressed line the selection turns around, and that line stays in it.
+    DragTo(view, 0);
+    EXPECT_EQ(view.SelectedText(), "a\nb");
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, PointOnLine(view, 0));
+    EXPECT_EQ(view.SelectedText(), "a\nb") << "the release keeps the selection";
+
+    // Six lines against a limit of five drop "a", and the selected pair moves up with its lines.
+    Drag(view, 3, 2);
+    view.AppendLines({QStringLiteral("e"), QStringLiteral("f")});
+    EXPECT_EQ(view.SelectedText(), "c\nd");
+}
+
 } // namespace
